Amount reading should accept every amount CURRENCY can hold, and today it refuses some. "-922337203685477,5808", the lowest CURRENCY value, gives nothing, because negative amounts are held to the positive maximum. "0000000000000010,50" also gives nothing, because the digits are counted with their leading zeros, although the amount is just 10,50. Whether an amount is accepted should depend on its value and sign, not on how many digits were typed. The same goes for both readings of an ambiguous text such as "0000000000000001.500". Out-of-range amounts and malformed texts must still give nothing, and other accepted amounts must keep their values.

ReadDigitsOfAmount turns a text without its sign into ten-thousandths. It checks the '.' marks from right to left, copies the other characters into a std::string, appends the decimals and pads them with zeros to four places. The padded string then has to pass two tests: it may hold at most 19 characters, and the number that std::from_chars reads from it may not exceed INT64_MAX. Only after both tests is the sign applied.

Both tests are stricter than the type they protect. CURRENCY is a signed 64-bit count of ten-thousandths, so its negative side reaches one unit further than its positive side. The comparison with INT64_MAX ignores `negative`, so the lowest amount is refused. The length test measures how the number is typed rather than how large it is, so leading zeros use up the 19 places.

Two inputs show this. For "-922337203685477,5808" the string is "9223372036854775808", which has 19 characters and passes the length test. Its value is one more than INT64_MAX, so the function returns nothing. For "0000000000000010,50" the whole part has 16 characters and the padded decimals add four. The resulting 20 characters are refused before any number is read.

Raising the length limit would only move the problem, since any fixed count refuses some longer run of zeros. Stripping leading zeros before the count would work, but it adds another pass over a string that exists only to be parsed again. I prefer to build the value digit by digit and compare it with the right limit at each step. Leading zeros then leave the value at zero, and no separate length rule is needed.

I put this in a small class, AmountDigits, which knows the sign from the start. Its limit is INT64_MAX for a positive amount and INT64_MAX plus one for a negative amount, held as uint64_t. Append takes a run of characters and refuses anything outside '0' to '9'. It also refuses a digit that would carry the value past the limit. The check compares the current value with (limit_ - digit) / 10 before multiplying, so the unsigned arithmetic cannot wrap.

The last digit of the lowest amount shows that the check is exact. Before it, the value is 922337203685477580 and the digit is 8. With the negative limit, (limit_ - digit) / 10 is also 922337203685477580, so the digit is accepted. With the positive limit the quotient is 922337203685477579, so "922337203685477,5808" without a sign still gives nothing.

Applying the sign needs care as well. The present code casts to int64_t first and negates afterwards, which would not work for a magnitude of 9223372036854775808. Amount therefore subtracts from zero in uint64_t and casts the result. The code already uses starts_with on string_view, so it is C++20, where that conversion is defined as modular. The result is INT64_MIN for the lowest amount, and "-0" still gives plain zero.

The rule for thousands marks must not change while the string disappears. Today a '.' at position zero is refused, each group after a '.' must be three characters long, and the first group may have any length. Walking from left to right expresses the same rule: I refuse a leading dot, append the first group, and require a size of exactly three for every later group. A trailing '.' leaves an empty last group, which fails the size test. "1.234,56" gives 12345600 ten-thousandths both before and after.

Stray characters are refused as they are now. Today from_chars stops at them and the `stop != end` test rejects the text, whereas Append rejects them directly. That covers a second ',' in the decimals, as in "1,2,3", a second sign, as in "--5", and letters or spaces. The decimals keep their maximum of four. I take that count from a constant holding the four zeros, kNoDecimals, because the same zeros also provide the padding.

ReadAmbiguousAmount has the same weakness because it goes through the same function twice, once with the '.' as the decimal mark and once with a copy of the text that lacks the '.'. For "0000000000000001.500" the decimal reading makes 20 characters and the thousands reading 23, so both fail today. With the new accumulator the first reading is 15000 ten-thousandths and the second is 15000000, that is 1,5 and 1.500.

The second reading no longer needs a copied string. It is the digits before the '.', the digits after it and four zeros, so three calls to Append on one AmountDigits express it directly. The condition that both readings must fit stays: if the thousands reading is too large for CURRENCY, the function still returns nothing. With withoutDot and the digit string both gone, the <string> include gives way to <string_view>, which is the type this code actually handles.

The test for one or three digits after the lone '.' is written twice, once in each public function, and the two must agree for a text to be either read or reported as ambiguous. I give it one name, MayMeanEither. ReadAmount can then treat any other lone '.' as the decimal mark. With no digits after it, the empty fraction is refused, and with five or more the limit of four decimals refuses it. Today such texts fail the rule of three-digit groups instead, so the result is the same, and "1234.56" still gives 12345600.

The line importer and the shared command-line argument code call both ReadAmount and ReadAmbiguousAmount, and the signatures they use stay as they are. What they can newly receive is INT64_MIN, as well as amounts typed with many leading zeros. Code that negates an amount or takes its absolute value would overflow on INT64_MIN, so I still have to check whether any caller does that before range checks of its own. CURRENCY can already hold that value, so accepting it here only matches the type.

Tests should pin both ends of the range: "-922337203685477,5808" gives INT64_MIN, "922337203685477,5807" gives INT64_MAX, and one ten-thousandth beyond either end gives nothing. "0000000000000010,50" should give 105000, and "0000000000000001.500" should give its two readings through ReadAmbiguousAmount and nothing through ReadAmount. I would add ".123,4", "1.,5", "1.23,4" and "1,23456" as refusals, since the group and decimal checks are rewritten. "10.555", with readings of 105550 and 105550000, covers the ordinary ambiguous case.

@@ -1,12 +1,15 @@
 #include "values/typed_input.h"
 
 #include <charconv>
-#include <string>
+#include <string_view>
 
 #include "values/qx_data.h"
 
 namespace qx {
 namespace {
+
+// The decimals of an amount that has none; CURRENCY keeps this many.
+constexpr std::string_view kNoDecimals = "0000";
 
 // The number in exactly the given digits, or nothing.
 std::optional<uint32_t> ReadDigits(std::string_view text, int base) {
@@ -30,6 +33,36 @@
   return parts[2].find(separator) == std::string_view::npos;
 }
 
+// An amount in ten-thousandths, built from its digits from left to right and kept within
+// what CURRENCY holds for its sign: the lowest amount is one unit further from zero than
+// the highest.
+class AmountDigits {
+ public:
+  explicit AmountDigits(bool negative)
+      : negative_(negative), limit_(static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0)) {}
+
+  // Adds the digits of text; false for any other character or an amount past the limit.
+  bool Append(std::string_view text) {
+    for (char c : text) {
+      if (c < '0' || c > '9') return false;
+      const uint64_t digit = static_cast<uint64_t>(c - '0');
+      if (value_ > (limit_ - digit) / 10) return false;
+      value_ = value_ * 10 + digit;
+    }
+    return true;
+  }
+
+  // The lowest amount has no positive counterpart, so the sign comes before the cast.
+  CURRENCY Amount() const {
+    return CURRENCY{static_cast<int64_t>(negative_ ? 0 - value_ : value_)};
+  }
+
+ private:
+  bool negative_;
+  uint64_t limit_;
+  uint64_t value_ = 0;
+};
+
 // The '.' of a text without ',' that holds exactly one; nothing otherwise.
 std::optional<std::size_t> LoneDot(std::string_view text) {
   const std::size_t dot = text.find('.');
@@ -40,6 +73,12 @@
   return dot;
 }
 
+// Whether the lone '.' at `dot` may stand before decimals or between thousands.
+bool MayMeanEither(std::string_view text, std::size_t dot) {
+  const std::size_t after = text.size() - dot - 1;
+  return after == 1 || after == 3;
+}
+
 // The amount of an unsigned text whose decimals follow position `comma`
 // (npos: none); a '.' before them must sit between groups of three digits.
 std::optional<CURRENCY> ReadDigitsOfAmount(std::string_view text, std::size_t comma,
@@ -47,30 +86,23 @@
   std::string_view whole = text.substr(0, comma);
   std::string_view fraction =
       comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-  if (whole.empty() || fraction.size() > 4 || (comma != std::string_view::npos && fraction.empty()))
+  if (whole.empty() || fraction.size() > kNoDecimals.size() ||
+      (comma != std::string_view::npos && fraction.empty()))
     return std::nullopt;
   // Thousands separators: groups of exactly three digits after the first group.
-  std::string digits;
-  std::size_t group = whole.size();
-  for (std::size_t i = whole.size(); i-- > 0;) {
-    if (whole[i] != '.') continue;
-    if (group - i - 1 != 3 || i == 0) return std::nullopt;
-    group = i;
+  AmountDigits amount(negative);
+  std::size_t dot = whole.find('.');
+  if (dot == 0 || !amount.Append(whole.substr(0, dot))) return std::nullopt;
+  while (dot != std::string_view::npos) {
+    whole.remove_prefix(dot + 1);
+    dot = whole.find('.');
+    const std::string_view group = whole.substr(0, dot);
+    if (group.size() != 3 || !amount.Append(group)) return std::nullopt;
   }
-  for (char c : whole) {
-    if (c != '.') digits += c;
-  }
-  digits.append(fraction);
-  digits.append(4 - fraction.size(), '0');
-  if (digits.size() > 19) return std::nullopt;
-  uint64_t value = 0;
-  const char* end = digits.data() + digits.size();
-  const auto [stop, error] = std::from_chars(digits.data(), end, value, 10);
-  if (error != std::errc() || stop != end || value > static_cast<uint64_t>(INT64_MAX)) {
+  if (!amount.Append(fraction) || !amount.Append(kNoDecimals.substr(fraction.size()))) {
     return std::nullopt;
   }
-  const int64_t signedValue = static_cast<int64_t>(value);
-  return CURRENCY{negative ? -signedValue : signedValue};
+  return amount.Amount();
 }
 
 }  // namespace
@@ -112,9 +144,8 @@
   if (negative || text.starts_with('+')) text.remove_prefix(1);
   std::size_t comma = text.find(',');
   if (const std::optional<std::size_t> dot = LoneDot(text)) {
-    const std::size_t decimals = text.size() - *dot - 1;
-    if (decimals == 1 || decimals == 3) return std::nullopt;
-    if (decimals == 2 || decimals == 4) comma = *dot;
+    if (MayMeanEither(text, *dot)) return std::nullopt;
+    comma = *dot;
   }
   return ReadDigitsOfAmount(text, comma, negative);
 }
@@ -123,14 +154,14 @@
   const bool negative = text.starts_with('-');
   if (negative || text.starts_with('+')) text.remove_prefix(1);
   const std::optional<std::size_t> dot = LoneDot(text);
-  if (!dot || (text.size() - *dot - 1 != 1 && text.size() - *dot - 1 != 3)) return std::nullopt;
-  std::string withoutDot(text);
-  withoutDot.erase(*dot, 1);
+  if (!dot || !MayMeanEither(text, *dot)) return std::nullopt;
   const std::optional<CURRENCY> decimal = ReadDigitsOfAmount(text, *dot, negative);
-  const std::optional<CURRENCY> thousands =
-      ReadDigitsOfAmount(withoutDot, std::string_view::npos, negative);
-  if (!decimal || !thousands) return std::nullopt;
-  return AmbiguousAmount{*decimal, *thousands};
+  AmountDigits thousands(negative);
+  if (!decimal || !thousands.Append(text.substr(0, *dot)) ||
+      !thousands.Append(text.substr(*dot + 1)) || !thousands.Append(kNoDecimals)) {
+    return std::nullopt;
+  }
+  return AmbiguousAmount{*decimal, thousands.Amount()};
 }
 
 }  // namespace qx
